Three socket tests run a second thread: the large write, the interrupted accept and the header line that arrives in pieces. If a socket call fails in one of them, on either thread, the whole test program is terminated. The remaining tests then do not run, and the socket error's text is not reported as a failure of that test.

Such a failure should count against its own test only, with the socket error's text in the report, and the run should go on. What these tests check when everything works must stay the same.

Three tests start a plain std::thread beside the test's own thread: `reader` in the large write test, `interrupter` in the interrupted accept test, and `later` in the test of a line that arrives in pieces. All three join by hand near the end of their scope. That is correct only as long as nothing throws between the start of the thread and the join, and nothing throws inside the thread. The library under test reports every failure by throwing CBlockingSocketException, so throwing is exactly what happens when one of these tests has something to report.

There are two ways to lose the process. The first is on the test's own thread. If `p.client.Write` throws, the exception leaves the test body while `reader` is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends before GoogleTest can record the failure. The same holds for `listener.socket.Accept` with `interrupter`, and for `ReadHttpHeaderLine` with `later`.

The second way is inside the helper thread. An exception that leaves the function of a std::thread also calls std::terminate, and no handler on the test's thread can catch it. `later` calls `p.server.Write`, which throws on a failed send. The reader's function fills its buffer from the socket, so it faces the same risk, and appending to `received` can throw std::bad_alloc as well.

Take a concrete failure: the client's Write finds no room within its limit and throws with a text that starts with "Send timeout error". Under the present lines the exception unwinds past `reader`, std::terminate runs, and the tests after this one never start. Under the new lines the handler records a failure that reads "the writer: Send timeout error", with the code appended if there is one. `written` stays 0, so `EXPECT_EQ(written, size)` fails too, the client is closed, the reader is joined, and the run goes on to the next test.

Now the opposite side: the second write in `later` throws a "Send error" with its code. Today that is an uncaught exception in a thread and ends the program. With the new lines the helper keeps the text. The header line then stays incomplete, so ReadHttpHeaderLine probably times out after `kSeconds`, and that is reported as the first failure. The join then adds "the second write: Send error" with its code, which is the real cause. Both belong to the same test, and the reader of the log sees them together.

I put the thread handling into one small class, HelperThread, instead of repeating it in three tests. It takes a name and a function, runs the function inside a try block, and stores the text of whatever is thrown. Its `join` waits for the thread and then reports that text with ADD_FAILURE. Its destructor calls `join`, so a test that leaves early by a route I have not foreseen still waits for its thread. I keep the method name `join`, so the calls at the end of the tests read as before.

The report is made by `join` and not from inside the thread, for two reasons. SCOPED_TRACE is kept per thread, so a failure added from the helper thread would lack the trace "a line that arrives in pieces", whereas one added after the join carries it. It also avoids relying on GoogleTest's assertions being safe on a second thread on every platform. Reading the stored string after `thread.join()` needs no lock, because the join orders the thread's writes before that read.

The order of the members matters. The thread may start running, and may even fail, before the constructor of HelperThread has returned. The `thread` member is therefore declared last, so that the string it writes to already exists. The running function also uses the address of the object, so copying is deleted explicitly. The deletion would follow from the std::thread member anyway, but stating it explains why.

The handlers in `run` cover three cases. CBlockingSocketException does not derive from std::exception, so it needs a handler of its own, which uses `textOf`. A second handler takes std::exception and puts a word in front of `what()`, so that the stored text cannot be empty and be mistaken for success. The last one catches anything else and stores a fixed text. Without it, an unexpected type would still end the program.

A class that joins on destruction would be enough to keep the process alive, but I also catch the socket exception on the test's own thread in all three tests. GoogleTest can print only the text of exceptions derived from std::exception, so an escaped CBlockingSocketException would appear as an unknown exception, without the message that matters. The handlers add that message to the report.

In two of the tests the main thread also has work left after a failure. The reader's loop ends when the client is closed, as the comment above the close says. If Write threw straight out of the test, the destructor would wait for a reader whose peer is still open, and the reader would add a misleading receive timeout of its own. Because the exception is caught, `p.client.Close()` still runs and ends the loop properly.

The interrupted accept has the same need. The interrupter goes on until `done` is set, or for 200 rounds of 20 ms, about 4 seconds. If Accept throws and is caught, `done = true` follows at once and the signals stop. `result` has to start as true there. The test expects false for an interrupted call, and a start value of false would let an Accept that threw satisfy `EXPECT_FALSE(result)`. The recorded failure would still fail the test, but that check would then claim something that did not happen.

In the header line test I zero `line` and start `length` at 0. When ReadHttpHeaderLine throws, the test now continues to `EXPECT_STREQ`, which would otherwise read an uninitialised array. With the zeroed buffer it compares an empty string with "Host: abc\n" and fails cleanly. When the read succeeds, `length` is 10 and the text is the same as the check expects today, so nothing about the passing case changes.

I considered wrapping each thread function in its own try block, or using std::async, whose future carries the exception back. The first repeats the same handlers three times and does nothing for an early exit. The second would rethrow on `get`, so the test would need yet another handler, and a failure in the test's own thread would silently hide the stored one. The existing checks all stay, and they are what pins the normal path. I do not add a test that provokes a failure, because it would have to fail on purpose to show the report.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 #ifdef _WIN32
@@ -32,6 +34,54 @@
 {
     return e.GetErrorMessage();
 }
+
+// A thread beside the test's own. With a plain std::thread, an exception that leaves its function
+// or a test that ends before the join terminates the whole test program. Here the exception is
+// kept and reported as a failure of the test, and the destructor joins if the test has not.
+class HelperThread {
+public:
+    // The name appears in the failure report.
+    template <class Function>
+    HelperThread(const char* threadName, Function function)
+        : name(threadName), thread([this, function] { run(function); })
+    {
+    }
+    ~HelperThread() { join(); }
+
+    // The running thread uses the address of this object.
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Waits for the function to end; a second call does nothing. The report is made here, on the
+    // test's thread, because SCOPED_TRACE is kept per thread.
+    void join()
+    {
+        if (!thread.joinable())
+            return;
+        thread.join();
+        if (!failure.empty())
+            ADD_FAILURE() << name << ": " << failure;
+    }
+
+private:
+    template <class Function> void run(const Function& function)
+    {
+        try {
+            function();
+        } catch (CBlockingSocketException& e) {
+            failure = textOf(e);
+        } catch (const std::exception& e) {
+            failure = std::string("exception ") + e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+    }
+
+    const char* name;
+    std::string failure;
+    // Declared last, so that the text exists before the thread can write to it.
+    std::thread thread;
+};
 
 // A listener on a free loopback port.
 struct Listener {
@@ -276,7 +326,7 @@
     std::string received;
     // The reader needs its own thread: Write returns only when everything is handed over, and with
     // nobody reading it would run into its timeout.
-    std::thread reader([&] {
+    HelperThread reader("the reader", [&] {
         char buffer[65536];
         int n;
         // A slow reader: the writer must wait for room many times.
@@ -288,7 +338,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    EXPECT_EQ(p.client.Write(block.data(), size, kSeconds), size);
+    // A Write that throws must not leave the test at once, since the close below still has to end
+    // the reader's loop.
+    int written = 0;
+    try {
+        written = p.client.Write(block.data(), size, kSeconds);
+    } catch (CBlockingSocketException& e) {
+        ADD_FAILURE() << "the writer: " << textOf(e);
+    }
+    EXPECT_EQ(written, size);
     // The close makes Receive return 0 and so ends the reader's loop; it must come before the
     // join.
     p.client.Close();
@@ -421,7 +479,7 @@
     // that sends them.
     const pthread_t self = ::pthread_self();
     std::atomic<bool> done{false};
-    std::thread interrupter([&] {
+    HelperThread interrupter("the interrupter", [&] {
         // A single signal could arrive before Accept blocks and be lost, so it is repeated every
         // 20 ms, for at most 200 rounds or about 4 seconds.
         for (int i = 0; i < 200 && !done; ++i) {
@@ -431,9 +489,15 @@
     });
     CBlockingSocket accepted;
     CSockAddr peer;
-    const bool result = listener.socket.Accept(accepted, peer);
-    // Stops the signals; the join must follow before the variables the thread refers to go out of
-    // scope.
+    // Starts as true, so that an Accept that throws does not pass for an interrupted one.
+    bool result = true;
+    try {
+        result = listener.socket.Accept(accepted, peer);
+    } catch (CBlockingSocketException& e) {
+        ADD_FAILURE() << "the accept: " << textOf(e);
+    }
+    // Stops the signals, also after an Accept that threw; the join must follow before the
+    // variables the thread refers to go out of scope.
     done = true;
     interrupter.join();
     EXPECT_FALSE(result);
@@ -596,12 +660,19 @@
         p.server.Write("Host: a", 7, kSeconds);
         // The first write holds no line feed, so the reader must wait for the second and join
         // them: 7 + 3 = 10 bytes.
-        std::thread later([&] {
+        HelperThread later("the second write", [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             p.server.Write("bc\n", 3, kSeconds);
         });
-        char line[100];
-        EXPECT_EQ(p.client.ReadHttpHeaderLine(line, sizeof line, kSeconds), 10);
+        // Zeroed, because the text is compared even after a read that threw.
+        char line[100] = {};
+        int length = 0;
+        try {
+            length = p.client.ReadHttpHeaderLine(line, sizeof line, kSeconds);
+        } catch (CBlockingSocketException& e) {
+            ADD_FAILURE() << "the header line: " << textOf(e);
+        }
+        EXPECT_EQ(length, 10);
         EXPECT_STREQ(line, "Host: abc\n");
         later.join();
     }
